`analysisStepOutcome` should decide explicitly for each result that `ImportAnalysis` can hold. Today the function recognises some results and treats whatever remains as "no change". `ImportSessionEnded` lands there on purpose, but so would any kind of result that is introduced later. The wizard would then leave its display as it is, and neither the user nor the developer would get a sign that a case was forgotten. A result without a decision should stop the build instead. The six existing results must keep their outcomes, their German texts and the school years they suggest, and callers should not need to change.

`analysisStepOutcome` is a chain of `std::get_if` and `std::holds_alternative` tests on the `ImportAnalysis` variant, and it ends in an unconditional `return AnalysisChangesNothing{}`. The comment above that return says that it is reached by the remaining results, such as `ImportSessionEnded`. The only existing result that gets there is in fact `ImportSessionEnded`, because the other five alternatives each have their own test.

The weakness is that this last return cannot tell an intended case from a forgotten one. Suppose `ImportAnalysis` gains a seventh alternative for an import that was only partly completed. The chain still compiles, none of its tests match, and the function returns `AnalysisChangesNothing`. According to the comment, the wizard then leaves its display as it is, so a teacher gets no message at all. The compiler knows the full list of alternatives, but the present form never asks it to compare that list with the tests.

`std::visit` makes that comparison. It requires the visitor to be callable with every alternative of the variant, so a missing overload is a compile error at the call. I therefore turn the branches into overloads of `operator()` on a small struct, `StepOutcomeOf`, in an unnamed namespace, and `analysisStepOutcome` becomes a single `std::visit` call. I must not add a generic overload, since a catch-all would bring back the silent fallback. The comment on the struct says so, because such an overload would otherwise look like a harmless convenience.

A smaller measure would be to keep the chain and assert that `std::variant_size_v<ImportAnalysis>` is six. That would notice a seventh alternative, but it would not notice one alternative being replaced by another, and raising the number would silence it without any decision being made. A set of lambdas joined by an overload helper would give the same check as the struct. However, it needs a helper template and an explicit return type on each lambda, because `std::visit` wants one common result type. Named overloads that all return `AnalysisStepOutcome` are easier to read here.

The label needs some care. The overload for `ImportYearUnknown` works from the label inside the result, while the one for `ImportNoLessons` has only a span and needs the label that the caller passed in. I keep that difference and name the struct's member `requestedLabel`, so that it is not confused with `unknown.label`. The member is a reference, which is safe because the visitor is a temporary that is used up within the `std::visit` call, while the caller's string is still alive. The comment that explains the two sources stays, with "branch" changed to "overload".

Two inputs show that existing results keep their meaning. For `ImportYearUnknown{"26/27"}`, the present lines give a hint with the message "WebUntis kennt das Schuljahr 26/27 noch nicht." and the suggested year "25/26", and the new overload builds the same hint from the same expressions. For `ImportSessionEnded{}`, the present lines fail every test and reach the last return, which gives `AnalysisChangesNothing`. The new lines give the same value, but from an overload that names the type. With the imagined seventh alternative, the present lines give `AnalysisChangesNothing` as well, whereas the new lines do not compile until someone writes an overload for it.

One theoretical difference remains. A variant that is valueless after an exception matches none of the present tests and so ends as `AnalysisChangesNothing`, while `std::visit` throws `std::bad_variant_access`. A variant gets into that state only when switching it to another alternative throws halfway. The alternatives hold Qt strings and lists, which are implicitly shared, as well as day spans and exception pointers, so I do not expect this to occur. I leave it without a special case, because a guard would suggest that the state is a normal result.

The signature of `analysisStepOutcome` stays as it is, so the screen model's call with an analysis and a label still compiles. The same holds for a test that passes an `ImportCandidates` directly, since it still converts to `ImportAnalysis`. The comment at the top of the source says that the alternatives are tested one after another, which will no longer be true, so it has to describe the overloads instead. I also include `<variant>` directly, because this source now calls `std::visit` itself.

The compile-time guarantee needs no runtime test, as the build itself checks it. What tests should pin down is one case for each of the six alternatives, including `ImportSessionEnded`. For `ImportNoLessons`, the case should check that the suggested year comes from the label passed in. For `ImportYearUnknown`, a case whose inner label differs from the passed label would catch the two being swapped, and that is the likeliest slip in this rewrite.

@@ -1,14 +1,16 @@
 /*
  * Turns the result of a class analysis into what the wizard shows next: the mapping step, a hint,
- * an error text or no change. analysisStepOutcome tests the alternatives of the result one after
- * another and uses the other two public functions for error texts and for the year to offer
- * instead.
+ * an error text or no change. StepOutcomeOf has one overload for each alternative of the result,
+ * so a new alternative does not compile until it is handled here. The overloads use the public
+ * functions analysisErrorText for error texts and previousSchoolYear for the year to offer instead.
  */
 #include "app/features/onboarding/analysis_hint.h"
 
 #include "app/core/utils/dates/date_helper.h"
 #include "packages/core/app_error.h"
 #include "packages/core/school_year/school_year_label.h"
+
+#include <variant>
 
 namespace sorvantik {
 
@@ -49,38 +51,55 @@
     return parsed->previous().label();
 }
 
-AnalysisStepOutcome analysisStepOutcome(const ImportAnalysis& analysis, const QString& label)
+namespace {
+
+// The wizard's next step for each result of an analysis of `requestedLabel`. It has no catch-all
+// overload on purpose: std::visit then rejects a result that nobody has decided on.
+struct StepOutcomeOf
 {
-    if (const auto* candidates = std::get_if<ImportCandidates>(&analysis)) {
-        return AnalysisOpensMapping{candidates->classes};
+    const QString& requestedLabel;
+
+    AnalysisStepOutcome operator()(const ImportCandidates& candidates) const
+    {
+        return AnalysisOpensMapping{candidates.classes};
     }
-    // The year on offer is the one before the label WebUntis did not know. The branch without
+    // The year on offer is the one before the label WebUntis did not know. The overload without
     // lessons has just a span in its result, so it works from the label passed in.
-    if (const auto* unknown = std::get_if<ImportYearUnknown>(&analysis)) {
+    AnalysisStepOutcome operator()(const ImportYearUnknown& unknown) const
+    {
         return AnalysisShowsHint{AnalysisHint{
-            QStringLiteral("WebUntis kennt das Schuljahr ") + unknown->label + QStringLiteral(" noch nicht."),
+            QStringLiteral("WebUntis kennt das Schuljahr ") + unknown.label + QStringLiteral(" noch nicht."),
             QStringLiteral("Das ist normal, solange das kommende Jahr dort nicht angelegt ist."),
-            previousSchoolYear(unknown->label)}};
+            previousSchoolYear(unknown.label)}};
     }
-    if (const auto* empty = std::get_if<ImportNoLessons>(&analysis)) {
+    AnalysisStepOutcome operator()(const ImportNoLessons& empty) const
+    {
         return AnalysisShowsHint{AnalysisHint{
-            QStringLiteral("Im Zeitraum ") + DateHelper::formatDayMonthYear(empty->span.start()) + QStringLiteral(" – ")
-                + DateHelper::formatDayMonthYear(empty->span.end()) + QStringLiteral(" liegen keine Stunden."),
+            QStringLiteral("Im Zeitraum ") + DateHelper::formatDayMonthYear(empty.span.start()) + QStringLiteral(" – ")
+                + DateHelper::formatDayMonthYear(empty.span.end()) + QStringLiteral(" liegen keine Stunden."),
             QStringLiteral("Möglich, wenn das Schuljahr noch nicht geplant ist oder dir dort noch keine Klassen "
                            "zugeteilt sind."),
-            previousSchoolYear(label)}};
+            previousSchoolYear(requestedLabel)}};
     }
     // No year is suggested here, because the classes were found and are linked already.
-    if (std::holds_alternative<ImportAllLinked>(analysis)) {
+    AnalysisStepOutcome operator()(const ImportAllLinked&) const
+    {
         return AnalysisShowsHint{AnalysisHint{QStringLiteral("Alle Kurse sind bereits mit Klassen verknüpft."),
                                               QStringLiteral("Es gibt nichts zu importieren."), std::nullopt}};
     }
-    if (const auto* failure = std::get_if<ImportFailure>(&analysis)) {
-        return AnalysisShowsError{analysisErrorText(failure->error)};
+    AnalysisStepOutcome operator()(const ImportFailure& failure) const
+    {
+        return AnalysisShowsError{analysisErrorText(failure.error)};
     }
-    // Reached by the remaining results, such as ImportSessionEnded, for which the wizard leaves
-    // its display as it is.
-    return AnalysisChangesNothing{};
+    // The wizard leaves its display as it is when the session has ended.
+    AnalysisStepOutcome operator()(const ImportSessionEnded&) const { return AnalysisChangesNothing{}; }
+};
+
+}  // namespace
+
+AnalysisStepOutcome analysisStepOutcome(const ImportAnalysis& analysis, const QString& label)
+{
+    return std::visit(StepOutcomeOf{label}, analysis);
 }
 
 }  // namespace sorvantik
